The run takes over control file values it cannot act on. A negative enddelay can leave it announcing the signal again and again instead of ending, and exitcode=256 reaches the parent process as success. A negative interval, a protocol other than TCP, UDP or ICMP, and an empty alertfile are accepted silently too. Such values should be reported on standard output and the default for that key used, both at the start and after a reread. ICMP alerts should also carry plain IPv4 addresses, without the port that the default source and destination have. Valid control files must keep working as they do.

The control is read in two places, once in start and once in reloadControl when the modification time differs. Both assign the result of readSimControl directly to m_control. Neither place looks at the values, so whatever number or text the reader hands over becomes an order for the run. The reader is documented to leave values alone for a missing file or an unknown key. That says nothing about a known key with a senseless value, so I assume it probably passes such a value on.

The clearest damage is in the signal branch of poll. It is entered when receivedSignal is set and m_endAt is below 0, because -1 means that no end has been scheduled. It then sets m_endAt to the elapsed time plus m_control.endDelay. If the delay is negative and larger in size than the elapsed time, the sum is negative as well, and that looks exactly like the state in which no signal has been seen.

Take enddelay=-5000 and a SIGTERM that poll sees at 3000 ms. Under the present lines m_endAt becomes -2000, so the check for m_endAt >= 0 fails and the run carries on as if nothing had happened. At the next poll, around 3050 ms, the branch is entered again and the "Caught Term-Signal" line is said a second time. This goes on until roughly 5000 ms, when the sum finally reaches 0. With the default of 0 in place of -5000, m_endAt is 3000 and the elapsed time already satisfies the end condition in the same poll.

The exit code has a quieter problem. On the POSIX systems this code targets with sigaction, a parent normally receives only the low eight bits of the code. A control file with exitcode=256 asks for a failing end, yet the parent sees 0 and takes it for a clean one. For a program whose purpose is to imitate a failing Snort, that is the opposite of the order given. With the new check, 256 lies above MaxExitCode, so the default of 1 is used and the failure stays a failure.

The other values matter less, but they belong to the same group. A negative interval has no meaning as a time between two alerts. An empty alertfile names no file, so the path built from it is probably just the log folder, which cannot be opened for writing. A protocol outside TCP, UDP and ICMP is something that SimAlert does not provide for, and the formatters and the database writer probably do not expect it either.

I could clamp each value where it is used, for example by taking the larger of 0 and endDelay in poll. That spreads the rules over several functions, and it hides the mistake from whoever wrote the control file. Checking once, directly after the read, keeps the rules together and lets the rest of the class trust m_control. So I put a readUsableControl function in the anonymous namespace, and both places that read the control call it instead of readSimControl.

Ending the run on a bad value would also be possible, but it seems too harsh. The file can change while the stand-in is running, and one mistyped number would then end a run that is otherwise fine. Falling back to the default fits what the control already does for a missing file. The warning makes the replacement visible, because say writes it to standard output at once. The defaults come from a default-constructed SimControl, so their values are not written down a second time and cannot drift apart from the header.

The warning must not flood the console, since poll runs every 50 ms. The check happens only together with a read, and reloadControl returns early while the stamp is unchanged. A bad value is therefore reported once at the start and once more after each change of the file that still contains it. At the start the warning comes out before the database is opened, so it is also there when that step fails.

Not every odd number is a mistake, and I want to leave the meaningful ones alone. A negative exitAfter is the documented default and means that the run never ends by itself, so it gets no check. An interval of 0 and an enddelay of 0 are both accepted, because the lower bound in checkNumber is inclusive. Neither of these two has an upper limit beyond what an int holds. Exit code 0 stays allowed, since a run may be told to end cleanly by itself.

The ICMP addresses are a different sort of case, because there the control file can be entirely correct. The default source is 10.1.1.1:1025 and the default destination is 10.1.1.2:80, while the control format promises a port only for TCP and UDP. A file that sets protocol=ICMP and no addresses therefore gives an ICMP alert from 10.1.1.1:1025 to 10.1.1.2:80 today. With the new lines the same file gives 10.1.1.1 and 10.1.1.2.

I drop that port without a warning, since the writer of such a file has done nothing wrong. It happens in writeAlert, where the address is picked from the list, so both the text and the database row get the same plain address. The selection by m_written and the list size is unchanged, and the lists keep their turn order.

Cutting at a colon needs care with IPv6, whose addresses are full of colons. The helper alertAddress removes something only when the address has exactly one colon, which is the form of an IPv4 address with a port. An address such as 2001:db8::1 has more than one and passes through whole, and an ICMP address without any colon is returned as it is. For TCP and UDP the helper returns the address untouched in every case.

The protocol comparison is exact, so a lower-case icmp counts as unknown unless the reader already converts it, which still has to be checked. An unknown protocol falls back to TCP, and the addresses then stay as the file gives them. The message passes the path, key, value and replacement in one arg call, so a percent sequence inside a path or a protocol is printed literally.

A test should start the run with enddelay=-5000, send SIGTERM early and expect one "Caught" line and a prompt end. A second one should combine exitafter with exitcode=256 and expect exit status 1 together with the warning. A third should set only protocol=ICMP and look for addresses without ports in the alert file. It is also worth rewriting the file during a run with interval=-5, to pin down that the warning comes once and that a file with valid values produces none.

@@ -3,7 +3,8 @@
  * and any database output, then starts a 50 ms timer whose poll does all later work. The handler
  * only records the signal, and poll turns it into a delayed end. Otherwise poll rereads the
  * control file when its modification time changes, checks the self-ending time and writes the next
- * alert when due, appending it to the alert file and, when configured, to the database.
+ * alert when due, appending it to the alert file and, when configured, to the database. At each
+ * read, control values that the run cannot act on are reported and replaced by their defaults.
  */
 #include "simrun.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <limits>
 
 namespace qv {
 
@@ -27,6 +29,70 @@
 extern "C" void onTerminationSignal(int signal)
 {
     receivedSignal = signal;
+}
+
+// The highest exit code that reaches the parent process unchanged. Only the low eight bits are
+// passed on, so 256 would arrive as 0 and look like a clean end.
+constexpr int MaxExitCode = 255;
+
+// For times in milliseconds, which have no upper limit of their own.
+constexpr int MaxTime = std::numeric_limits<int>::max();
+
+// Says which value of the control file cannot be used and what the run takes in its place.
+void sayReplaced(const QString &path, const QString &key, const QString &value,
+                 const QString &replacement)
+{
+    // One arg call for all four, so that a "%1" inside a value is printed as it stands.
+    say(QStringLiteral("WARNING: control file \"%1\": cannot use %2=%3, using %4")
+            .arg(path, key, value, replacement));
+}
+
+// Replaces a number outside 0 to highest by its default.
+void checkNumber(const QString &path, const QString &key, int highest, int defaultValue,
+                 int &value)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    sayReplaced(path, key, QString::number(value), QString::number(defaultValue));
+    value = defaultValue;
+}
+
+bool isKnownProtocol(const QString &protocol)
+{
+    return protocol == QLatin1String("TCP") || protocol == QLatin1String("UDP") ||
+           protocol == QLatin1String("ICMP");
+}
+
+// Reads the control file and puts the default in place of each value that the run cannot act on.
+// exitAfter is not checked, since a negative one means that the run never ends by itself.
+SimControl readUsableControl(const QString &path)
+{
+    const SimControl defaults{};
+    SimControl control = readSimControl(path);
+    checkNumber(path, QStringLiteral("interval"), MaxTime, defaults.interval, control.interval);
+    checkNumber(path, QStringLiteral("enddelay"), MaxTime, defaults.endDelay, control.endDelay);
+    checkNumber(path, QStringLiteral("exitcode"), MaxExitCode, defaults.exitCode,
+                control.exitCode);
+    if (!isKnownProtocol(control.protocol)) {
+        sayReplaced(path, QStringLiteral("protocol"), control.protocol, defaults.protocol);
+        control.protocol = defaults.protocol;
+    }
+    // An empty name would stand for the log folder itself.
+    if (control.alertFile.isEmpty()) {
+        sayReplaced(path, QStringLiteral("alertfile"), control.alertFile, defaults.alertFile);
+        control.alertFile = defaults.alertFile;
+    }
+    return control;
+}
+
+// The address as an alert of this protocol carries it. ICMP has no ports, so 10.1.1.1:1025
+// becomes 10.1.1.1; an address with more than one colon is an IPv6 one and stays whole.
+QString alertAddress(const QString &address, const QString &protocol)
+{
+    const QLatin1Char colon(':');
+    if (protocol != QLatin1String("ICMP") || address.count(colon) != 1)
+        return address;
+    return address.left(address.indexOf(colon));
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     m_controlStamp = QFileInfo(m_controlPath).lastModified();
-    m_control = readSimControl(m_controlPath);
+    m_control = readUsableControl(m_controlPath);
     if (const DatabaseOutput output = readDatabaseOutput(m_options.confFile); output.configured) {
         m_database = std::make_unique<AlertDatabaseWriter>();
         QString error;
@@ -77,6 +143,8 @@
     if (receivedSignal && m_endAt < 0) {
         say(QStringLiteral("*** Caught %1-Signal")
                 .arg(receivedSignal == SIGTERM ? QStringLiteral("Term") : QStringLiteral("Int")));
+        // readUsableControl lets no negative delay through, so the sum cannot fall below 0 and
+        // be mistaken for "no signal seen yet".
         m_endAt = m_clock.elapsed() + m_control.endDelay;
     }
     if (m_endAt >= 0) {
@@ -109,7 +177,9 @@
     if (stamp == m_controlStamp)
         return;
     m_controlStamp = stamp;
-    m_control = readSimControl(m_controlPath);
+    // The stamp is kept even when a value is bad, so each change of the file is reported once and
+    // not at every poll.
+    m_control = readUsableControl(m_controlPath);
 }
 
 void SimRun::writeAlert()
@@ -120,8 +190,12 @@
     alert.protocol = m_control.protocol;
     // Both lists always hold at least one item, since the defaults have one and setList never
     // assigns an empty list, so the modulo is safe. Sources A,B give A, B, A and so on.
-    alert.source = m_control.sources.at(m_written % m_control.sources.size());
-    alert.destination = m_control.destinations.at(m_written % m_control.destinations.size());
+    // The default addresses have ports, which an ICMP alert must not show.
+    alert.source = alertAddress(m_control.sources.at(m_written % m_control.sources.size()),
+                                alert.protocol);
+    alert.destination =
+        alertAddress(m_control.destinations.at(m_written % m_control.destinations.size()),
+                     alert.protocol);
     alert.yearInTimestamp = m_options.yearInTimestamp;
     // Snort's default alert mode is the full one.
     const QString text = m_options.alertMode == QLatin1String("fast") ? formatFastAlert(alert)
